When the error file name is picked, an existing file that nobody holds counts as good as a missing name. An earlier error report can therefore be handed out for overwriting while unused numbers remain among the 100. Please keep earlier reports as long as possible. A name with no file should win whenever there is one. Failing that, an empty file that is not held should be reused, and a file with contents only as the last resort. The number should stay random within each of these groups, and the failure when all 100 are held should stay as it is.

The overload of `GenerarSecuenciaArchivo` that fills `pStArchivoError` walks the shuffled suffixes and stops at the first candidate for which `isFreeName(candidate) || isReusable(candidate)` holds. The two tests are joined with an or, so a name with no file and a file that nobody holds are equally good. Which of them wins depends only on the order of the draw.

That matters because of what the name is for. The variable is called `pStArchivoError` and the exception speaks of an "archivo de errores", so the caller probably opens the returned name for writing and truncates it. If the name belongs to an earlier report, that report is then gone, although the user may not have read it yet. The function cannot prevent this when every number is taken, but today it allows it even when most numbers are unused.

Take the stem `/tmp/errores` and the extension `txt`, and suppose that only `errores041.txt` exists, has contents and is held by nobody. If the shuffle puts 41 first and 7 second, the present loop finds that 041 is not free but is reusable, and it returns `/tmp/errores041.txt`. With the new choice, 041 is passed over because it exists, 007 has no file, and `/tmp/errores007.txt` is returned. The old report survives, as it does for every other order of the draw, since 99 names are still missing.

The simplest remedy is two passes over the same shuffled names: first look for a missing one, and only then consider existing files. I need the same order in both passes, so I build the list of names once with `errorFileNames` and give it to a separate function, `chooseErrorFile`. Calling `shuffledSuffixes` again for the second pass would also work, but it would reseed the generator and rebuild every name for no benefit.

Once every name exists, there is still a difference worth making. A file of size zero holds no report, for example because it was opened and nothing was ever written to it, so reusing it costs nothing. I therefore let an empty file that is not held win over one with contents. A file with contents is remembered as a fallback and returned only when the walk ends without a reusable empty file.

Choosing the oldest file by modification time is the obvious alternative for that last group. I decide against it because the documentation of this function promises a random number, and an age rule would make the answer predictable as soon as all 100 files exist. Preferring missing and then empty files only narrows the set from which the draw takes its number. Within each group the shuffled order still decides, so the promise holds.

The order of the tests inside the second pass also matters for cost. `FileIsHeld` looks through the open files of other processes, while reading a size is cheap. I read the size first, and once a fallback is known I skip further files with contents without asking whether they are held. An empty candidate always gets the held test, because it could still replace the fallback. In the common case, where some name is missing, the held test does not run at all.

As a second example, let all 100 files exist, let only `errores063.txt` be empty, and let nobody hold any of them. The present loop returns whatever suffix comes first, so 063 is chosen in only one draw out of 100. The new choice finds no missing name, remembers the first file with contents, goes on to 063 and returns it. If another process holds 063, the remembered file is returned instead, which is the kind of answer the present code gives.

The file system can change between the two passes. If a file disappears after the first pass, `QFileInfo::size` gives 0 for it, and `FileIsHeld` is false for a path that does not exist, so the name is accepted as if it were an empty file. That is a correct answer, because the name is now missing. If another program creates a file just after its name was found missing, the result is stale, but the function never reserved names, and the comment at the top of the file continues to say so.

What callers see on failure stays the same. When all 100 files exist and are held, `chooseErrorFile` returns an empty `std::optional`, `pStArchivoError` is not assigned, and the existing throw follows with its present text. The signature is the same, and the names are still built by `errorFileName`, which adds the dot itself. The tests call this overload with `txt` and also with `.txt`, and both get names of the same form as today.

The counting overload, which takes `pBoUseExist`, should not follow the same preference. Its caller states explicitly whether an existing file is acceptable, and its documented result is the first number that qualifies. Searching for a missing number first would change answers such as `r_001.txt`, which callers rely on. The two comments that describe the random search do need attention, though: the summary at the top says it takes the first name that is missing or not held, and the one on `shuffledSuffixes` speaks of trying the suffixes in turn, whereas the order is now walked twice.

A test should pin down each group separately and must not depend on the seed. With 99 existing files that nobody holds and one missing name, the missing name must come back every time. With all 100 present and one of them empty, the empty one must be chosen, and when that one is held, the answer must be one of the other 99. With 99 files held and one file with contents not held, that file must be returned, which shows that the last resort still works. Finally, with all 100 held, the exception must be thrown and the output argument must keep its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Picks output file names by testing numbered candidates against the file system. One search
  * counts up from 001 and can settle for an existing file that nobody holds; the other goes through
- * 100 suffixes in random order and takes the first that is missing or not held. Neither creates or
- * reserves the file, so an answer holds only for the moment of the test. Both throw when their
- * numbers run out.
+ * 100 suffixes in random order and spares earlier files as long as it can: it takes a missing name
+ * if there is one, else an empty file that is not held, else a file with contents that is not
+ * held. Neither creates or reserves the file, so an answer holds only for the moment of the test.
+ * Both throw when their numbers run out.
  */
 #include "filenaming.h"
 
@@ -13,10 +14,13 @@
 #include "platform/numberpatterns.h"
 #include "platform/pathtext.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace qv {
@@ -55,13 +59,19 @@
     return !FileIsHeld(candidate);
 }
 
+// An empty file holds no report, so nothing is lost when it is written again. A file that has
+// vanished since it was seen also counts as empty, which suits the search: its name is free.
+bool isEmptyFile(const QString& candidate) {
+    return QFileInfo(candidate).size() == 0;
+}
+
 std::mt19937 clockSeededGenerator() {
     const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     return std::mt19937(static_cast<std::mt19937::result_type>(ticks));
 }
 
-// The 100 suffixes in a random order: trying them in turn draws uniformly first and never
-// draws a name twice.
+// The 100 suffixes in a random order: the first is uniform over all of them and none comes
+// twice. The order can be walked again with a looser condition without a new draw.
 std::array<int, kSuffixes> shuffledSuffixes() {
     std::array<int, kSuffixes> suffixes{};
     std::iota(suffixes.begin(), suffixes.end(), 0);
@@ -74,6 +84,39 @@
 // written as "007".
 QString errorFileName(const QString& stem, int suffix, const QString& extension) {
     return stem + FormatFloat(QStringLiteral("00#"), suffix) + u'.' + extension;
+}
+
+// The 100 candidate names in the order of one random draw.
+QStringList errorFileNames(const QString& stem, const QString& extension) {
+    QStringList names;
+    names.reserve(kSuffixes);
+    for (const int suffix : shuffledSuffixes())
+        names.append(errorFileName(stem, suffix, extension));
+    return names;
+}
+
+// The name whose use destroys least: a missing one, else an empty file, else a file with
+// contents, the existing ones only when not held. Within each group the order of `names`
+// decides. Nothing comes back when all of them exist and are held.
+std::optional<QString> chooseErrorFile(const QStringList& names) {
+    for (const QString& name : names) {
+        if (isFreeName(name))
+            return name;
+    }
+    std::optional<QString> withContents;
+    for (const QString& name : names) {
+        const bool empty = isEmptyFile(name);
+        // One file with contents is enough to fall back on; the held test is the costly one, so
+        // it is not made for the others.
+        if (!empty && withContents)
+            continue;
+        if (!isReusable(name))
+            continue;
+        if (empty)
+            return name;
+        withContents = name;
+    }
+    return withContents;
 }
 
 } // namespace
@@ -106,12 +149,10 @@
 
 void TGnArchivos::GenerarSecuenciaArchivo(const QString& pStFileName, const QString& pStFileExt,
                                           QString& pStArchivoError) {
-    for (const int suffix : shuffledSuffixes()) {
-        const QString candidate = errorFileName(pStFileName, suffix, pStFileExt);
-        if (isFreeName(candidate) || isReusable(candidate)) {
-            pStArchivoError = candidate;
-            return;
-        }
+    const QStringList names = errorFileNames(pStFileName, pStFileExt);
+    if (const std::optional<QString> chosen = chooseErrorFile(names)) {
+        pStArchivoError = *chosen;
+        return;
     }
     throw Exception(QStringLiteral("No hay nombre libre para el archivo de errores %1 "
                                    "(000 a 099 en uso)")
